A line typed with typeLine() always goes out as a text of type '8', although stations may also send types '0' and '4'. Someone standing in for a station without a device therefore cannot check how a receiver handles plain or binary texts.

Let the typed receiver's number end in "/0", "/4" or "/8" to choose the type, with type '4' typed as hex bytes. A text that the chosen type cannot carry should be refused with a clear error and a log line. Lines without such an ending, and numbers already on the network, must work as before.

typeLine() splits a line at its first two commas, undoes the escapes in the text and passes the three parts to sendAs(). sendAs() calls deliver() with the type fixed at '8' and the payload built by unicodePayload(). A typed line has no means of saying anything else, so each text typed for a station without a device reaches the receiver as type '8'.

The check in take() shows that this is narrower than the network itself. A "~5" frame from a real device is well formed when its type is '0', '4' or '8', and deliver() already has a parameter for the type. Only the typed route lacks the choice. That matters in a simulator, because the person typing is probably there to try out a receiving station, and two of the three types are out of reach.

The type has to be written somewhere in the line. A fourth field is ruled out by the rule about the first two commas: "801,802,a,b" sends "a,b", so a further comma belongs to the text. A marker inside the text would change the meaning of texts that people can type today. The receiver field is the safest place, because a number with an odd ending is normally one that the network does not know, and such a line probably ends in a refusal already.

I settle on a slash and one type digit at the end of the receiver, as in "802/4". The helper cutType() removes that ending and returns the type. If the ending is missing, or if the digit is not one of the three types, the number stays whole and the type is '8'. So "802/7" is still looked up as "802/7", and a mistyped type does not silently become a text of some other type.

Nothing in the public interface forbids a slash in a station number, so a station could really be called "802/4". For that reason typeLine() first looks for the whole receiver among stations_ and deviceless_, and calls cutType() only when it is in neither. A number that works today keeps its meaning. Such a station can still be sent another type by writing a second ending after its full number, since only the last two characters are cut.

Each type needs its own way from typed text to bytes. Type '8' keeps unicodePayload(). Type '0' takes one byte per character, which only works up to U+00FF. toLatin1() puts a question mark in place of anything higher, and a receiver would then show a text that nobody typed. latin1Payload() therefore checks the characters first and reports failure instead of converting with loss.

Type '4' is for arbitrary bytes, so its text is read as hex digits, two per byte, in either case. Spaces between bytes are allowed because dumps are usually written that way. QByteArray::fromHex() is too lenient on its own, since it skips characters that are not digits. hexPayload() refuses those characters, an odd number of digits and a space in the middle of a byte, and calls fromHex() only on clean input.

Take the line "801,802/4,1B 40", with 802 on the network and no station called "802/4". Under the present code the receiver handed on is "802/4" and the payload is the Unicode form of the five characters "1B 40", so the text has no station to go to. Under the new code the receiver becomes "802", the type becomes '4' and the payload is the two bytes 1B and 40. deliver() gets exactly those values.

For type '0', "801,802/0,OK" gives the two bytes 4F and 4B, whereas "801,802/0,中" is refused, because U+4E2D does not fit into one byte. The error then says that a text of type 0 may contain only Latin-1 characters. In the same way "801,802/4,1B 4" is refused with a message asking for hex with two digits per byte. The plain line "801,802,a,b" still goes out as type '8' with the text "a,b".

These refusals happen before deliver() is called, so typeLine() has to report them itself. It leaves the reason in error_ and returns false, which is what the program's main loop relies on when it prints error() after a failed line. The header also promises that log() holds every refusal, so typeLine() writes a line through note() with sender, receiver and reason. The existing complaint about missing commas stays as it is, because at that point there is no sender or receiver to name.

The escapes are undone before the payload is built, and I keep that order. For type '0' it means that "\r" and "\n" in a typed line still stand for CR and LF, and both fit into one byte. For type '4' an escape has no use: it turns into a control character or a backslash, which is not a hex digit, and the text is refused. An empty text passes for all three types and gives an empty payload, so hex adds no special rule there.

I leave sendAs() alone. Its declaration takes a sender, a receiver and a text, the tests call it in that form, and a slash in its receiver should not acquire a meaning that callers in code never asked for. typeLine() calls deliver() directly instead, with both numbers trimmed and a null sender, just as sendAs() does. For a line without an ending, deliver() gets the same arguments as before.

The set of valid types is now needed in two places: the check in take() and the reading of the typed ending. I put it into knownType() and use it in both, so a typed line cannot accept a type that a device's frame may not carry, or the other way round. For take() this is the same comparison under a name, so the same frames pass and fail. The comment above typeLine() and the one at the top of the file should mention the typed route as well.

Tests should pin down the type character and payload of the "~9" frame that a device receives for each of the three endings, and for a line without one. They should also check the refusals: a character above U+00FF with "/0", and an odd digit count, a split byte and a letter such as "G" with "/4". Each should return false, set error() and leave a line in log(). Two further cases protect existing behaviour: an unknown ending such as "/7" leaves the number whole, and a station whose own number ends in "/4" still receives type '8'.

@@ -4,6 +4,8 @@
  * well-formed one and deliver() turns it into a "~9" frame for the receiver. Whatever goes to a
  * station passes through queue() into its list of pieces, which pump() writes as the device and
  * the options allow. Socket notifiers and a timer drive this, so the owner's event loop must run.
+ * Texts of a sender without a device come in through typeLine(), which can give them any type that
+ * a "~5" frame can have.
  */
 #include "tools/sms_network/sms_network.h"
 
@@ -20,6 +22,7 @@
 constexpr int kMaxCounted = 195;      // longest length field of a "~9" frame
 constexpr qint64 kPartialLimitMs = 3000;  // a frame not finished by then is dropped
 constexpr double kBytesPerMs = 0.96;  // 9600 baud, ten bits a byte
+constexpr char16_t kTypeMark = u'/';  // a typed "802/4" means number 802, type '4'
 
 // 7 becomes "007". A number above 999 would come out wider and break the frame; the callers stay
 // within kMaxCounted.
@@ -47,6 +50,64 @@
     out += char(c.unicode() & 0xFF);
   }
   return out;
+}
+
+// The types a text can have, in a "~5" frame and in a typed line alike.
+bool knownType(char typeCode) { return typeCode == '0' || typeCode == '4' || typeCode == '8'; }
+
+// One byte a character. toLatin1() would put a "?" for a character above U+00FF, so a text with
+// one is refused instead.
+bool latin1Payload(const QString& text, QByteArray* out) {
+  for (QChar c : text)
+    if (c.unicode() > 0xFF) return false;
+  *out = text.toLatin1();
+  return true;
+}
+
+// Two hex digits a byte, in either case, with or without blanks between the bytes. fromHex() skips
+// whatever is not a digit, so the text is checked here first.
+bool hexPayload(const QString& text, QByteArray* out) {
+  QByteArray digits;
+  for (QChar c : text) {
+    if (c == u' ') {
+      // A blank inside a byte, as in "4 1", leaves it unclear which bytes are meant.
+      if (digits.size() % 2 != 0) return false;
+      continue;
+    }
+    const char d = c.toLatin1();  // 0 for a character outside Latin-1
+    const bool hex = (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+    if (!hex) return false;
+    digits += d;
+  }
+  if (digits.size() % 2 != 0) return false;
+  *out = QByteArray::fromHex(digits);
+  return true;
+}
+
+// Turns a typed text into the payload of its type. When the type cannot carry the text, the result
+// is false and `why` holds the reason.
+bool typedPayload(char typeCode, const QString& text, QByteArray* payload, QString* why) {
+  if (typeCode == '0' && !latin1Payload(text, payload)) {
+    *why = QStringLiteral("类型 0 的短信只能含 Latin-1 字符");
+    return false;
+  }
+  if (typeCode == '4' && !hexPayload(text, payload)) {
+    *why = QStringLiteral("类型 4 的短信请按十六进制输入，每字节两位");
+    return false;
+  }
+  if (typeCode == '8') *payload = unicodePayload(text);
+  return true;
+}
+
+// Cuts an ending such as "/4" off a typed number and returns its type. Without an ending, or with
+// a type that is not known, the number stays whole and the type is '8'.
+char cutType(QString* number) {
+  const qsizetype at = number->size() - 2;
+  if (at < 1 || number->at(at) != kTypeMark) return '8';
+  const char typeCode = number->at(at + 1).toLatin1();
+  if (!knownType(typeCode)) return '8';
+  *number = number->left(at).trimmed();
+  return typeCode;
 }
 
 // toInt() would also take a sign or blanks, so length fields are checked here first. Empty input
@@ -204,8 +265,8 @@
   const QByteArray nn = frame.mid(10, 2);
   // Type, id, flag and NN make 7 counted bytes, so a shorter length cannot hold them, and the
   // number must fit in what remains.
-  const bool shaped = frame.endsWith('^') && length >= 7 && (type == '0' || type == '4' || type == '8') &&
-                      allDigits(nn) && 7 + nn.toInt() <= length;
+  const bool shaped = frame.endsWith('^') && length >= 7 && knownType(type) && allDigits(nn) &&
+                      7 + nn.toInt() <= length;
   if (!shaped) {
     note(QStringLiteral("%1 的帧格式错误，已退回报告").arg(from.number));
     queue(from, reportFrame("BAD FRAME"));
@@ -253,6 +314,8 @@
 }
 
 // Only the first two commas divide the line: "801,802,a,b" sends "a,b" from 801 to 802.
+// The receiver may end in the type of the text: "801,802/0,OK" sends one byte a character, and
+// "801,802/4,1B 40" sends the two bytes given in hex. "/8" is the same as no ending.
 bool SmsNetwork::typeLine(const QString& line) {
   const qsizetype c1 = line.indexOf(QLatin1Char(','));
   const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(QLatin1Char(','), c1 + 1);
@@ -274,7 +337,17 @@
     }
     text += raw[i];
   }
-  return sendAs(line.left(c1), line.mid(c1 + 1, c2 - c1 - 1), text);
+  const QString from = line.left(c1).trimmed();
+  QString to = line.mid(c1 + 1, c2 - c1 - 1).trimmed();
+  char typeCode = '8';
+  // A number on the network that itself ends like a type is meant as it stands.
+  if (!stations_.contains(to) && !deviceless_.contains(to)) typeCode = cutType(&to);
+  QByteArray payload;
+  if (!typedPayload(typeCode, text, &payload, &error_)) {
+    note(QStringLiteral("未送达 %1 -> %2: %3").arg(from, to, error_));
+    return false;
+  }
+  return deliver(from, to, typeCode, payload, nullptr);
 }
 
 void SmsNetwork::queue(Station& s, const QByteArray& frame) {
